`tdu_qsort_r` does more byte copying than its heap sort needs. Each time an item sinks by one heap level, the item and the child it passes are exchanged in full, which takes three copies per level through a 256-byte buffer whose copy length is known only at run time. Please make sorting cheaper in memory traffic for small items such as pointers as well as for large ones. The resulting order, the order and outcome of the comparisons, the absence of allocation and the safety with inconsistent comparators must stay as they are.

`tdu_qsort_r` is a heap sort. Its `sift` lambda takes an item at `root`, picks the larger child, and calls `_swap_bytes` whenever that child is greater than the item. It then continues from the child's index. The algorithm is sound, but the way it moves data is wasteful, because the sinking item is written to every level it passes although only its last position matters.

Each `_swap_bytes` call copies one item to `tmp`, the other item over the first, and `tmp` over the second. An item that sinks through m - 1 levels therefore costs 3(m - 1) item copies. The final phase adds one more swap per item, since it first exchanges index 0 with `last` and only then sifts the newcomer down from the root.

The second cost is in `_swap_bytes` itself. The copy length `k` is computed at run time, so a swap of two 8-byte pointers goes through three variable-length `memcpy` calls and a loop. `c3_obj_list` sorts an array of object pointers with `sizeof(c3_obj*)`, so the pointer case is a real one and deserves to be cheap.

The key observation is that `sift` compares the same sinking item at every level. The children it examines further down have not been touched yet by the current sift. The whole route can therefore be decided before any byte moves. I walk down the heap, record the index of each place on the route, and afterwards shift the items along that route in one pass. The first item is held aside, every following item moves one place back, and the held item lands in the last place.

The common alternative is to hold the sinking item in a temporary buffer during the descent and compare against that copy. I prefer not to do that. Item sizes are arbitrary, so a fixed buffer would need a fallback for large items, and an allocated one would break the promise that the sort allocates nothing. The comparator would also receive a pointer outside the array, with alignment to worry about. With a recorded route, every pointer given to `compare` still points into the array, and the array is complete during every call.

Changing the algorithm is the other option, for example to a quicksort with a fallback or to a heap sort that descends to a leaf first. Either could save comparisons, but both would change the order in which equal items end up and the sequence of comparator calls. Keeping the same decisions is the safer choice, because only the copying is at fault.

The route also absorbs the separate swap in the final phase. The item at `last` is the one that has to find a place in the shrunken heap, so the route can start at `last`, continue with index 0, and then follow the children. Shifting along it puts the largest item into `last`, moves the children up, and places the newcomer. For this, `sift` takes the index of the item separately from the index where the descent starts. During heap construction the two are equal, and the index is recorded only once.

Take five 8-byte items with the values 1, 5, 4, 3, 2. At index 1, the item 5 is not smaller than its larger child 3, so nothing moves in either version. At index 0, the item 1 sinks past 5 and then past 3. The present code makes two swaps, which are six `memcpy` calls, and leaves 5, 3, 4, 1, 2. The new code records the indices 0, 1, 3 and makes four copies, with the same result.

The first step of the final phase shows the merged swap. With `last` equal to 4, the present code swaps 5 and 2, then swaps 2 with 4, which is again six copies, and reaches 4, 3, 2, 1, 5. The new route is 4, 0, 2, and shifting along it reaches the same array in four copies. In general a route of m places costs m + 1 copies instead of 3(m - 1). That is equal for two places, and for twenty places it is 21 against 57.

For the copying itself I want lengths that the compiler knows. Each item is split into pieces of 64, 8, 4 and 1 bytes, and the whole route is shifted for one piece before the next. An 8-byte pointer is then a single piece, and a `memcpy` of constant size can become a plain load and store. An item of 600 bytes becomes nine pieces of 64 and three of 8, where `_swap_bytes` uses blocks of 256, 256 and 88. An item of 3 bytes takes three single-byte passes, which is acceptable for such a rare size.

The route needs a fixed upper bound, since it lives on the stack. Every step goes from an index to `2 * root + 1` or the index after it, so the route has at most one place per heap level. There cannot be more levels than `size_t` has bits, and one extra entry covers the item that starts outside the heap at `last`. That gives 65 entries where `size_t` has 64 bits. The bound depends on the indices alone, so a comparator that contradicts itself can neither overflow the route nor lead outside the array. The places on a route are all different, so the `memcpy` calls never overlap.

The smallest cases come out right as well. An item that is already in place gives a route of one index, and the shift returns at once without copying. When `last` is 1, the heap has one item left, no child is examined, and the route 1, 0 is simply a swap. The early return for fewer than two items or a size of 0 stays in front of everything.

One difference is visible to a comparator, though only to an unusual one. In the final phase the item being placed is passed with its address at `last`, whereas today it has already been moved to index 0. A comparator that looks only at the contents and at `ctx` gets the same values in the same order. One that draws conclusions from the addresses would notice, and I expect that no caller does that, but it is worth checking.

A test should run a plain swapping heap sort beside `tdu_qsort_r` and require byte-identical arrays and the same sequence of compared values, including many equal keys. Item sizes of 1, 3, 4, 8, 15, 64 and 600 reach all piece lengths and their combinations. The existing test already sorts 500 items of 3 bytes with a random comparator. Guard bytes around such an array, together with a check that the items are still a permutation of the input, would pin down the safety promise.

@@ -3,12 +3,14 @@
  * sort. Formatting runs inside a scope that switches the calling thread to one shared "C" locale,
  * created on first use; case folding is done by hand on A to Z. The bounded copy and append
  * functions return the length the full text would have had, so callers detect a cut by comparing
- * it with the buffer size.
+ * it with the buffer size. The sort first finds the whole route of an item through the heap and
+ * then moves the items on that route in one pass.
  */
 #include "foundation/tdu_str.hpp"
 
 #include "foundation/tdu_thread.hpp"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -35,19 +37,45 @@
     return i;
 }
 
-void _swap_bytes(char* a, char* b, size_t size) {
-    // Items of any size go through this fixed buffer in pieces: 600 bytes take 256, 256 and 88.
-    // The two items must not overlap, as memcpy requires.
-    char tmp[256];
-    while (size > 0) {
-        size_t k = size < sizeof tmp ? size : sizeof tmp;
-        memcpy(tmp, a, k);
-        memcpy(a, b, k);
-        memcpy(b, tmp, k);
-        a += k;
-        b += k;
-        size -= k;
-    }
+// The most places a route through the heap can have: one per level, of which there are at most as
+// many as size_t has bits, and one for an item that starts outside the heap.
+constexpr size_t _sort_route_max = sizeof(size_t) * CHAR_BIT + 1;
+
+// The route of one item through the array, as item indices that are all different. The first is
+// where the item lies, the last is where it belongs; the items between make room for it.
+struct _sort_route {
+    size_t index[_sort_route_max];
+    size_t count = 0;
+
+    void add(size_t i) { index[count++] = i; }
+};
+
+// Shifts Piece bytes of each item on the route: those of the first item go to the last place, and
+// those of every other item go one place back. The constant length lets the compiler turn the
+// copies of small pieces into plain loads and stores.
+template <size_t Piece> void _shift_piece(char* base, size_t size, const _sort_route& route) {
+    char held[Piece];
+    memcpy(held, base + route.index[0] * size, Piece);
+    for (size_t i = 1; i < route.count; i++)
+        memcpy(base + route.index[i - 1] * size, base + route.index[i] * size, Piece);
+    memcpy(base + route.index[route.count - 1] * size, held, Piece);
+}
+
+// Shifts whole items of any size along the route, without a buffer for a whole item.
+void _shift_items(char* base, size_t size, const _sort_route& route) {
+    // A route of one place means that the item stays where it is.
+    if (route.count < 2) return;
+    // Items are cut into pieces of fixed lengths: 600 bytes take nine of 64 and three of 8, and
+    // 15 bytes take one of 8, one of 4 and three of 1.
+    size_t off = 0;
+    for (; size - off >= 64; off += 64)
+        _shift_piece<64>(base + off, size, route);
+    for (; size - off >= 8; off += 8)
+        _shift_piece<8>(base + off, size, route);
+    for (; size - off >= 4; off += 4)
+        _shift_piece<4>(base + off, size, route);
+    for (; off < size; off++)
+        _shift_piece<1>(base + off, size, route);
 }
 
 } // namespace
@@ -189,30 +217,39 @@
 void tdu_qsort_r(void* base, size_t n, size_t size, void* ctx,
                  int (*compare)(void* ctx, const void* a, const void* b)) {
     // Heap sort: in place, no allocation, O(n log n) in the worst case, and
-    // bounded by the heap's indices whatever the comparator answers.
+    // bounded by the heap's indices whatever the comparator answers. Nothing
+    // moves while a route is being searched, so the comparator always sees
+    // pointers into the array and every item in it.
     if (n < 2 || size == 0) return;
     char* b = static_cast<char*>(base);
     auto at = [&](size_t i) { return b + i * size; };
-    // Moves the item at root down, swapping it with its larger child until neither child is
-    // greater. This needs both subtrees to be heaps already.
-    auto sift = [&](size_t root, size_t count) {
+    // Places an item into the heap of count items, starting at root and going down to the larger
+    // child until neither child is greater. This needs both subtrees of root to be heaps already.
+    // The item lies either at root itself or outside the heap; in the second case the item at
+    // root takes over the place that it leaves.
+    auto sift = [&](size_t item, size_t root, size_t count) {
+        _sort_route route;
+        route.add(item);
+        if (root != item) route.add(root);
         for (;;) {
             size_t child = 2 * root + 1;
-            if (child >= count) return;
+            if (child >= count) break;
             if (child + 1 < count && compare(ctx, at(child), at(child + 1)) < 0) child++;
-            if (compare(ctx, at(root), at(child)) >= 0) return;
-            _swap_bytes(at(root), at(child), size);
+            // The item has not moved yet, so it is compared from its old place at every level.
+            if (compare(ctx, at(item), at(child)) >= 0) break;
+            route.add(child);
             root = child;
         }
+        // Five items 1 5 4 3 2 with item and root 0 give the route 0, 1, 3 and become 5 3 4 1 2.
+        _shift_items(b, size, route);
     };
     // Items from n / 2 on have no children, so building starts at the last parent: for n = 5 that
     // is index 1, with children 3 and 4.
     for (size_t i = n / 2; i-- > 0;)
-        sift(i, n);
-    // The largest item is at index 0; it moves to its final place and the heap shrinks by one
-    // before being repaired.
-    for (size_t last = n - 1; last > 0; last--) {
-        _swap_bytes(at(0), at(last), size);
-        sift(0, last);
-    }
-}
+        sift(i, i, n);
+    // The largest item is at index 0 and belongs at last. The heap shrinks by one, and the item
+    // that falls out of it at last is placed again from the top; the same shift brings the largest
+    // item to its final place.
+    for (size_t last = n - 1; last > 0; last--)
+        sift(last, 0, last);
+}
